Setting an element's text or an attribute should disturb the document no more than the new value requires. Today, setting a value it already has still rewrites it: `&#38;` becomes `&amp;`, a CDATA section becomes escaped text, and `<X></X>` becomes `<X/>`. Setting an element's text also deletes the comments and processing instructions inside it.

A value that is already there should stay as written, unless its markup is malformed or it uses characters outside the declared encoding's own set. Comments and processing instructions inside an element should survive a change of its text. Users edit these files by hand and expect their notes to remain.

The tree is parsed so that entities stay undecoded and whitespace stays in nodes, and the comment above `kParseOptions` promises that whatever nobody edits is saved byte for byte. The two setters are where that promise becomes weak. `setTextOf` and `setAttributeOf` treat every call as an edit, even when the value passed in is the one the document already holds.

In `setTextOf`, once the element is known to have no element children, `element.remove_children()` throws away everything inside it. A new pcdata node is then appended if the text is not empty. The call removes comments and processing instructions together with the text, although the caller only asked for different text. In `setAttributeOf`, the value is always escaped afresh and stored over the old one.

This matters because callers do set values that have not changed. The settings writer calls `setData` with the on or off text for its keys and uses the boolean result to record that a key is stored. So the unchanged case is ordinary use, and it must keep returning true.

Take an attribute written as `Title="Jazz &#38; Blues"` and a call that sets `Jazz & Blues`. At present the value is escaped again and is stored as `Jazz &amp; Blues`, so the saved bytes differ although the value does not. With the new check, `decoded` gives `Jazz & Blues` for the stored form, which equals the argument, and `setAttributeOf` returns true with `&#38;` still in place.

The difference is not always cosmetic. A line break written as `&#10;` in an attribute decodes to a real line feed. Escaping probably leaves a line feed as it is, and an XML reader that normalises attribute values then turns it into a space. Leaving an unchanged value alone avoids that loss.

For text, take `<Mode>on<!-- or off --></Mode>` and `setData` with `off`. Now both children are removed and the result is `<Mode>off</Mode>`. Afterwards the new text node is inserted before the old one, only the other text nodes are removed, and the result is `<Mode>off<!-- or off --></Mode>`. Reading the element back gives exactly `off`, because `textOf` adds nothing for a comment.

The new text needs a sensible place when an element has several text nodes. If a comment stands on a line of its own before the value, the first text node is only the line break and indent. Putting the value there would move it in front of the comment. I therefore prefer the first text node that is not blank, then the first text node of any kind, and append at the end when there is none. The remaining text nodes have to go, blank ones included, since otherwise the element would not read as the text that was set.

Comparing decoded values alone is not enough to skip the write. `decoded` is lenient: a bare `&`, or a reference it does not know, is kept as written. An attribute holding `A & B` therefore reads as `A & B`, and a call setting that same value repairs it to `A &amp; B` today. I want to keep that repair, so a stored form may stay only if every `&` in it starts a known reference and it contains neither `<` nor `]]>`. Anything else goes through `escaped` as before.

The second condition is the encoding. New text is written with the declared encoding's own set, even where loading reads a larger one, such as GB18030 under a GB2312 label. If a caller sets a value containing a character from outside that set, the document must end up with a character reference, also when the value was already there in raw form. `detail::referencingUnheld` already answers this: if it returns its input unchanged, the stored form is acceptable. CDATA needs only this second test, because `&` and `<` are ordinary characters there.

To judge references in the same way in both places, I take the search for the semicolon out of `decoded` and into a small function that returns the length of the reference at the start of the input, or 0. `decoded` then uses that length and otherwise emits the `&` and moves on by one, which gives the same results as now. A separate scanner for the check could drift away from what `decoded` accepts.

Another option would be to keep the written form of the unchanged part of a changed value, for example the references in front of an appended word. That means aligning raw and decoded text, and it gains little, since the value has been edited anyway. I also considered comparing in `Markup::setData` and the attribute setters instead, but `setTextOf` and `setAttributeOf` already receive the charset and the node, so one check in each is simpler.

Empty text deserves a look. A loaded `<X></X>` carries an empty text node that preserves its end tag. Setting it to empty text currently removes that node, so it is written as `<X/>`. It now counts as unchanged and keeps its end tag. Setting `<X>on</X>` to empty text still removes the only child and gives `<X/>`. A freshly created element with empty text has no children, so it also counts as unchanged and stays without any. An absent attribute set to an empty value must still be appended, which is why the comparison runs only when the attribute was found.

One consequence follows from keeping comments. If a comment holds a character the encoding cannot represent, changing the element's text no longer removes that comment as a side effect, so such a save is still refused. That is the documented behaviour for comments, and silently deleting the note to make the save succeed would be worse.

Tests should pin down the unchanged cases for an attribute with `&#38;`, a CDATA section and `<X></X>`, each with a true result and identical text from `doc()`. They should also cover a changed value next to a comment and next to a processing instruction, and a comment on its own line before the value. Finally, a bare `&` set to its own value must still become `&amp;`, and a raw character outside GB2312 under that label must still become a reference when it is set again.

@@ -31,7 +31,8 @@
 // The tree keeps the markup as written: entities stay undecoded, line ends and whitespace-only
 // text stay as nodes, and the writer copies all of it out unchanged. So whatever nobody edits
 // is saved byte for byte. A fragment parse is what keeps the line breaks between top-level
-// nodes; a missing document element is checked separately.
+// nodes; a missing document element is checked separately. Setting a value keeps to the same
+// rule: one that is there already stays as written, and comments beside a text stay with it.
 constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration |
                                    pugi::parse_doctype | pugi::parse_ws_pcdata | pugi::parse_fragment;
 constexpr unsigned kFormatOptions = pugi::format_raw | pugi::format_no_escapes | pugi::format_no_declaration;
@@ -151,6 +152,17 @@
     return true;
 }
 
+// Appends what the reference at the start of `raw` (which starts with '&') stands for and
+// returns its length; 0, with nothing appended, when no reference we know starts there.
+size_t takeReference(std::string_view raw, std::string& out)
+{
+    const size_t semicolon = raw.find(';');
+    if (semicolon == std::string_view::npos || !appendReference(raw.substr(1, semicolon - 1), out)) {
+        return 0;
+    }
+    return semicolon + 1;
+}
+
 QString decoded(std::string_view raw)
 {
     if (raw.find('&') == std::string_view::npos) {
@@ -165,15 +177,43 @@
             break;
         }
         raw.remove_prefix(amp);
-        const size_t semicolon = raw.find(';');
-        if (semicolon != std::string_view::npos && appendReference(raw.substr(1, semicolon - 1), out)) {
-            raw.remove_prefix(semicolon + 1);
+        if (const size_t length = takeReference(raw, out); length > 0) {
+            raw.remove_prefix(length);
         } else {
             out += '&';
             raw.remove_prefix(1);
         }
     }
     return QString::fromStdString(out);
+}
+
+// True when a strict reader takes `raw`, a text or an attribute value as it stands in the
+// document: every '&' starts a reference we know, and there is no bare `<` or `]]>`.
+bool isWellEscaped(std::string_view raw)
+{
+    if (raw.find('<') != std::string_view::npos || raw.find("]]>") != std::string_view::npos) {
+        return false;
+    }
+    std::string ignored;
+    for (size_t amp = raw.find('&'); amp != std::string_view::npos; amp = raw.find('&', amp + 1)) {
+        if (takeReference(raw.substr(amp), ignored) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `charset` (what new text is written with) has every character of `raw`.
+bool isHeld(std::string_view raw, detail::Charset charset)
+{
+    return detail::referencingUnheld(charset, raw) == raw;
+}
+
+// True when the attribute value `raw` reads as `value` and is written as a new one may be, so
+// that setting `value` has nothing to change.
+bool valueStays(std::string_view raw, const QString& value, detail::Charset charset)
+{
+    return isWellEscaped(raw) && isHeld(raw, charset) && decoded(raw) == value;
 }
 
 // A tag or attribute name that cannot break the markup around it.
@@ -323,15 +363,66 @@
     return text;
 }
 
+// The same for the text of `element`, which has no element children: true when it reads as
+// `text` and each piece of it is written as new text may be.
+bool textStays(const pugi::xml_node& element, const QString& text, detail::Charset charset)
+{
+    for (const pugi::xml_node child : element.children()) {
+        if (!isText(child)) {
+            continue;
+        }
+        // In a CDATA section '&' and '<' are plain characters.
+        const std::string_view raw = child.value();
+        if (!isHeld(raw, charset) || (child.type() == pugi::node_pcdata && !isWellEscaped(raw))) {
+            return false;
+        }
+    }
+    return textOf(element) == text;
+}
+
+// The text node of `element` whose place a new text takes: the first that is not blank, so
+// that a comment on a line before the value stays before it, else the first; null when there
+// is none.
+pugi::xml_node textPlace(const pugi::xml_node& element)
+{
+    pugi::xml_node first;
+    for (const pugi::xml_node child : element.children()) {
+        if (!isText(child)) {
+            continue;
+        }
+        if (!isBlank(child.value())) {
+            return child;
+        }
+        if (!first) {
+            first = child;
+        }
+    }
+    return first;
+}
+
+// Makes `text` the whole text of `element`; comments and processing instructions in it stay.
 bool setTextOf(pugi::xml_node element, const QString& text, detail::Charset charset)
 {
     if (!element || hasElementChild(element)) {
         return false;
     }
-    element.remove_children();
+    if (textStays(element, text, charset)) {
+        return true;
+    }
+    pugi::xml_node written;
     if (!text.isEmpty()) {
         const std::string value = escaped(text, false, charset);
-        element.append_child(pugi::node_pcdata).set_value(value.data(), value.size());
+        const pugi::xml_node place = textPlace(element);
+        written = place ? element.insert_child_before(pugi::node_pcdata, place)
+                        : element.append_child(pugi::node_pcdata);
+        written.set_value(value.data(), value.size());
+    }
+    for (pugi::xml_node child = element.first_child(); child;) {
+        const pugi::xml_node next = child.next_sibling();
+        if (isText(child) && child != written) {
+            element.remove_child(child);
+        }
+        child = next;
     }
     return true;
 }
@@ -345,6 +436,8 @@
     pugi::xml_attribute attribute = element.attribute(key.constData());
     if (!attribute) {
         attribute = element.append_attribute(key.constData());
+    } else if (valueStays(attribute.value(), value, charset)) {
+        return true;
     }
     const std::string raw = escaped(value, true, charset);
     return attribute.set_value(raw.data(), raw.size());
